When Skolem records are replayed, SkolemQHenkin and SkolemDepElim each spell out the same steps for merging the functions of two copies back into one variable: the same checks, the same choice on the universal variable and the same removal of table entries. The bounds check before reading var2aig is also written out again for each lookup in the three computeSkolem functions. A correction to one copy can easily miss the other and yield wrong certificates. State each rule once. The resulting functions, table contents and checks must stay the same; only the location and expression reported by a failed check may differ.

SkolemQHenkin::computeSkolem and SkolemDepElim::computeSkolem do the same job on different inputs. Each one looks up the functions of two copies in the table, asserts that both entries exist, combines them with ite on the universal variable, stores the result under the merged variable and erases the copies. SkolemQHenkin does this for each index i of vars, while SkolemDepElim does it once for variable, eVar0 and eVar1. Apart from the names and the loop, the statements are identical, down to the local names sk_0 and sk_1.

The duplication matters because the details are easy to get wrong. The function of the second copy must be the first argument of ite, since that copy stood for the variable where uVar is true. An entry may only be erased when its index differs from the merged variable, otherwise the result that was just stored is lost. If one body were corrected and the other forgotten, solving would still work, and only the Skolem functions coming from one kind of record would be wrong.

A smaller repetition sits next to it. Every use of var2aig in these functions is preceded by a CORVEL_ASSERT that the index is below var2aig.size(). SkolemQExist does this once for exVars[k] and once for exVars[pos], and the two merging records do it for uVar. Check and access are separate statements that have to name the same index, so someone who changes one of them has to remember the other.

I put both rules into file-local functions in an anonymous namespace above SkolemQExist. inputOf takes var2aig and a variable, asserts the bound and returns a reference to the table's element. mergeCopies takes the universal's graph input, the merged variable, the two copies and the table, and carries out the whole merge, including the assertion that the two copies differ. SkolemQHenkin keeps only its loop, and SkolemDepElim becomes a single call.

A shared base class or a protected member for the two record types would also remove the duplication, but it would need new declarations in the header for something that only these two bodies use. Expressing a dependency elimination as a SkolemQHenkin with one-element vectors would change how records are built, which is too much for a cleanup. For the lookup, var2aig.at() looks tempting, but it throws std::out_of_range, whereas a broken invariant here goes through CORVEL_ASSERT. I want to keep that way of failing.

Take a dependency elimination with uVar 2, variable 5, eVar0 5 and eVar1 9, where the table maps 5 to f and 9 to g. The present code stores var2aig[2].ite(g, f) under 5, keeps entry 5 because eVar0 equals variable, and erases entry 9. With the shared function, var0 is 5 and var1 is 9, so the same ite is stored under 5, the first erase is skipped for the same reason and the second one removes 9. A universal expansion of variable 2 with vars and vars0 holding 5 and vars1 holding 9 goes through exactly the same steps, today and afterwards.

Storing the result while two iterators into the same table are still in use deserves a check. SkolemTable is a std::map, so inserting an entry for the merged variable does not invalidate sk_0 or sk_1, and ite returns a new handle before the assignment takes place. That also holds when the merged variable is one of the copies and its own entry is overwritten. The graph input is passed by reference, but it refers to an element of var2aig and not of the result table, so the erasures cannot touch it.

The order of the checks stays as it is. In SkolemDepElim the call to inputOf is an argument, so the bound on uVar is checked before mergeCopies compares the two copies. In SkolemQHenkin the lookup stays in front of the loop, so uVar is checked even when vars is empty. In SkolemQExist, x is still a reference to the element of var2aig and not to a temporary, because inputOf returns a reference to the vector it was given.

One difference can be observed when an invariant is broken. With var2aig of size 10 and uVar equal to 12, the present code fails on uVar < var2aig.size() at the line inside the record's own function. Afterwards the same condition fails as var < var2aig.size() inside inputOf. Under Valgrind the message comes with a backtrace, so the calling record can probably still be identified there. I accept this, because the condition and the moment at which it is checked do not change.

A test should pin down the merge itself for both record types: the merged variable takes the second copy's function where the universal is true and the first copy's function where it is false, and only the entry of the separate copy disappears. It should include a case where the first copy is the merged variable, and an expansion with more than one variable, so that the loop is covered. A certificate check on a small formula that needs a dependency elimination would exercise the same path from end to end.

@@ -6,6 +6,33 @@
 
 #include <algorithm>
 #include <ostream>
+
+namespace {
+
+// The graph function that stands for a solver variable.
+const pravix::EdgeRef& inputOf(const std::vector<pravix::EdgeRef>& var2aig, unsigned var)
+{
+    CORVEL_ASSERT(var < var2aig.size());
+    return var2aig[var];
+}
+
+// Undoes a split of variable on the universal input u: var0 stood for variable
+// where u is false, var1 where u is true. Both must have a function in the
+// table. Their entries are replaced by the merged one of variable, which may
+// itself be one of the two.
+void mergeCopies(const pravix::EdgeRef& u, unsigned variable, unsigned var0, unsigned var1, SkolemTable& result)
+{
+    CORVEL_ASSERT(var0 != var1);
+    const auto sk_0 = result.find(var0);
+    const auto sk_1 = result.find(var1);
+    CORVEL_ASSERT(sk_0 != result.end());
+    CORVEL_ASSERT(sk_1 != result.end());
+    result[variable] = u.ite(sk_1->second, sk_0->second);
+    if (var0 != variable) result.erase(var0);
+    if (var1 != variable) result.erase(var1);
+}
+
+}  // namespace
 
 void SkolemQExist::checkNotEmpty() const { CORVEL_ASSERT(exVars.size() > 0); }
 
@@ -21,14 +48,12 @@
     partial.push_back(matrix);
     matrix.release();
     for (std::size_t k = 0; k + 1 < n; ++k) {
-        CORVEL_ASSERT(exVars[k] < var2aig.size());
-        partial.push_back(partial[k].existentialQ(var2aig[exVars[k]]));
+        partial.push_back(partial[k].existentialQ(inputOf(var2aig, exVars[k])));
     }
 
     std::vector<pravix::EdgeRef> replacements;
     for (std::size_t pos = n; pos-- > 0;) {
-        CORVEL_ASSERT(exVars[pos] < var2aig.size());
-        const pravix::EdgeRef& x = var2aig[exVars[pos]];
+        const pravix::EdgeRef& x = inputOf(var2aig, exVars[pos]);
         pravix::EdgeRef g = partial[pos];
         if (factoring) {
             // The function only matters where the later variables can still
@@ -85,32 +110,15 @@
 void SkolemQHenkin::computeSkolem(pravix::Graph*, const std::vector<pravix::EdgeRef>& var2aig,
                                   SkolemTable& result)
 {
-    CORVEL_ASSERT(uVar < var2aig.size());
-    const pravix::EdgeRef& c = var2aig[uVar];
-    for (std::size_t i = 0; i < vars.size(); ++i) {
-        CORVEL_ASSERT(vars0[i] != vars1[i]);
-        const auto sk_0 = result.find(vars0[i]);
-        const auto sk_1 = result.find(vars1[i]);
-        CORVEL_ASSERT(sk_0 != result.end());
-        CORVEL_ASSERT(sk_1 != result.end());
-        result[vars[i]] = c.ite(sk_1->second, sk_0->second);
-        if (vars0[i] != vars[i]) result.erase(vars0[i]);
-        if (vars1[i] != vars[i]) result.erase(vars1[i]);
-    }
+    const pravix::EdgeRef& c = inputOf(var2aig, uVar);
+    for (std::size_t i = 0; i < vars.size(); ++i)
+        mergeCopies(c, vars[i], vars0[i], vars1[i], result);
 }
 
 void SkolemDepElim::computeSkolem(pravix::Graph*, const std::vector<pravix::EdgeRef>& var2aig,
                                   SkolemTable& result)
 {
-    CORVEL_ASSERT(uVar < var2aig.size());
-    CORVEL_ASSERT(eVar0 != eVar1);
-    const auto sk_0 = result.find(eVar0);
-    const auto sk_1 = result.find(eVar1);
-    CORVEL_ASSERT(sk_0 != result.end());
-    CORVEL_ASSERT(sk_1 != result.end());
-    result[variable] = var2aig[uVar].ite(sk_1->second, sk_0->second);
-    if (eVar0 != variable) result.erase(eVar0);
-    if (eVar1 != variable) result.erase(eVar1);
+    mergeCopies(inputOf(var2aig, uVar), variable, eVar0, eVar1, result);
 }
 
 void Henkinsolver::pushSkolemUnitPure(unsigned var, bool value)
